The scan screen listens for changes of the elapsed time but never shows how long the scan has been running. It gives no percentage and no remaining amount either, so users must work these out from the "read" byte line. While a scan is paused, the rate line says only "Paused", and nothing about time remains.

Please show the elapsed time, the percentage read and the bytes left to read, between the card and the just-found strip, while scanning and while paused. Show a dash for the percentage and the remaining bytes while no total is known. Existing figures, buttons and keys stay as they are.

The scan view connects `elapsedChanged` to `refresh`, so it already reacts whenever the model's clock moves. What it does with time, though, is limited to the rate line, which joins `Fmt::rate(m_model.speed())` and `Fmt::timeLeft(m_model.eta())`. `AppModel` publishes `elapsed()` as a value of its own, and this screen gives the user no place to read it. For a job that can run for hours on a large card, that is a strange thing to leave out.

The pause case makes the gap more noticeable. When `paused` is true, the rate line becomes the single word "Paused", so speed and time left both go. That is sensible for those two, because neither means much while nothing is read. The time already spent and the amount still to go do keep their meaning, and a user deciding whether to resume wants exactly those.

The read position has a milder problem. `setBytes` receives `bytesScanned` and `totalBytes`, and `ProgressParts` describes its line as a done count of a total with a verb. Everything needed for a percentage and a remainder is therefore on the screen, but the user has to do the arithmetic. I want one row with three figures: elapsed time, percentage read and bytes left.

I consider adding these to the rate line and decide against it. That line has a fixed meaning and a fixed text, including the bare "Paused", and existing tests probably compare it literally. Three more parts joined by dots would also make it hard to scan. A separate row leaves the present texts alone and can stay visible in both states.

For the widget I use `KeyValueRow` from the design components, which draws a label and a value under a hairline and presents them to accessibility as one element, "label, value". Three of them side by side cost the height of a single row, whereas stacking them would take three times as much from the flexible space below. `BigNumber` does not fit, because it takes an integer and all three of my figures are formatted texts.

The figures go into a small table, `kDetails`, in the same shape as `kTallies`: a label, an object name and a way to get the value. For the tallies that way is a pointer to a member of `ScanTally`. Here it is a pointer to a function from the model to a text, since each figure needs its own formatting. The object names follow the `tally.` pattern with a `detail.` prefix, which gives tests a stable handle on each row.

The next question is who updates the row. `refresh` would need the row's pointer, and the class has no member for it. I could look the rows up by object name on each refresh, but that searches the widget tree on every signal, including every batch of finds. Instead I let the row be a small widget that takes the model and subscribes by itself, much as `JustFoundSection` is handed the model and placed in its slot. It needs only `progressChanged` and `elapsedChanged`, because all three texts depend on nothing but `progress()` and `elapsed()`.

That class stays local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`. It connects with lambdas that use the row as their context object, so the connections end with the row. The row holds the model by reference, just as the view does, and as a child of the view it does not outlive it. It fills in its texts while it is being built, so they are right before any signal arrives.

The edge cases all concern the read position. Before the first progress the optional is empty, and an empty source has a total of 0, which must not become a divisor. In both cases I show "—", the sign that `Fmt` already uses for a rate or a duration it cannot give, because "0%" would claim knowledge the screen does not have. I also clamp the bytes read to the range from 0 to the total, so a count past the end gives neither 101% nor a negative remainder.

The percentage uses integer division, not the double from `fraction`. Rounding to the nearest whole would show 100% while bytes are still unread, and truncating a product of doubles can lose a whole percent. With integers, 63,999,999,999 bytes of 64,000,000,000 give 99%, and 100% appears only when the two counts are equal. Multiplying by 100 first is safe in 64 bits for any real drive, since it overflows only at around 92 petabytes.

Take a 64,000,000,000-byte card with 16,000,000,000 bytes read and an elapsed value of 754 seconds. Today the byte line is given those two counts, the rate line gives speed and time left, and the 754 seconds appear nowhere. With the row in place the user also reads "12:34", "25%" and "48 GB". If the scan is then paused, the rate line still changes to "Paused", while the row keeps all three figures.

The row goes into `middle()` just ahead of the strip slot. The strip hides together with its own 26-point gap, so I give the row its own top margin of 14 points and leave the slot untouched. That way the row sits the same distance under the card whether or not the strip is active. Two comments also need mending: the one at the head of the file and the one above the signal list both describe `refresh` as covering every figure, and that stops being true once the row follows the model by itself. Whether `elapsed()` leaves out paused time is the model's affair. It probably does, since speed is defined over the unpaused time, and the neutral label "Elapsed" is right in either case.

A test should find the three rows by object name and check their values for the 25% example, then pause and check that they are unchanged. It should also pin the dash in the percentage and remainder rows without progress and with a total of 0, 99% one byte before the end, and 100% when the count reaches or passes the total. Finally, it should send only `elapsedChanged` after a new elapsed value and see the first row move, because that is the signal whose value the screen has been leaving out.

@@ -1,9 +1,11 @@
 /*
  * Shows the scanning stage on top of ProgressParts. It adds Pause/Resume and Cancel buttons, one
- * tally per entry of a fixed column table, the just-found strip in a slot that hides together with
- * its gap, and a Show results so far button in the hint panel. Each listed model signal, plus
- * itemsAppended, reruns refresh, which rewrites every figure from the model at once. Escape
- * presses Cancel, and Return or Enter press Show results so far while it is enabled.
+ * tally per entry of a fixed column table, a details row with the elapsed time, the percentage read
+ * and the bytes left, the just-found strip in a slot that hides together with its gap, and a Show
+ * results so far button in the hint panel. Each listed model signal, plus itemsAppended, reruns
+ * refresh, which rewrites the view's own figures from the model at once; the details row follows
+ * the model by itself. Escape presses Cancel, and Return or Enter press Show results so far while
+ * it is enabled.
  */
 #include "TarnwickProgressScreens/ScanView.hpp"
 
@@ -14,12 +16,16 @@
 #include "AppModel/AppModel.hpp"
 #include "DesignSystem/Fmt.hpp"
 #include "DesignWidgets/ButtonStyles.hpp"
+#include "DesignWidgets/Components.hpp"
 #include "DesignWidgets/Palette.hpp"
 #include "ProgressViews/BigNumber.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -38,6 +44,81 @@
     {"RAW", "tally.raw", &ScanTally::raw},
     {"Videos", "tally.videos", &ScanTally::videos},
     {"Read errors", "tally.readErrors", &ScanTally::readErrors},
+};
+
+// The progress behind the details row: nothing before the first progress or for an empty source,
+// else with the bytes read held between 0 and the total.
+std::optional<ScanProgress> knownProgress(const AppModel& model)
+{
+    std::optional<ScanProgress> progress = model.progress();
+    if (!progress || progress->totalBytes <= 0)
+        return std::nullopt;
+    progress->bytesScanned = std::clamp<std::int64_t>(progress->bytesScanned, 0, progress->totalBytes);
+    return progress;
+}
+
+QString elapsedText(const AppModel& model)
+{
+    return Fmt::clock(model.elapsed());
+}
+
+QString percentText(const AppModel& model)
+{
+    const auto progress = knownProgress(model);
+    // Integer division rounds down, so 100% appears only once the last byte is read.
+    return progress ? QString::number(progress->bytesScanned * 100 / progress->totalBytes) + QStringLiteral("%")
+                    : QStringLiteral("—");
+}
+
+QString bytesLeftText(const AppModel& model)
+{
+    const auto progress = knownProgress(model);
+    return progress ? Fmt::bytes(progress->totalBytes - progress->bytesScanned) : QStringLiteral("—");
+}
+
+// Each detail holds a label, an object name and the function that makes its text from the model.
+struct Detail {
+    const char* label;
+    const char* name;
+    QString (*text)(const AppModel&);
+};
+
+const Detail kDetails[] = {
+    {"Elapsed", "detail.elapsed", elapsedText},
+    {"Read so far", "detail.percent", percentText},
+    {"Left to read", "detail.bytesLeft", bytesLeftText},
+};
+
+// The details side by side under the card. It declares no signals or slots, so it needs no Q_OBJECT.
+class DetailsRow final : public QWidget {
+public:
+    DetailsRow(const AppModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 14, 0, 0);
+        layout->setSpacing(24);
+        for (const Detail& detail : kDetails) {
+            auto* row = new KeyValueRow(QString::fromUtf8(detail.label), detail.text(model), false, 8, this);
+            row->setObjectName(QString::fromUtf8(detail.name));
+            layout->addWidget(row, 1);
+            m_rows.push_back(row);
+        }
+        // Every text above depends on these two values only.
+        for (auto signal : {&AppModel::progressChanged, &AppModel::elapsedChanged})
+            connect(&model, signal, this, [this] { updateTexts(); });
+    }
+
+private:
+    void updateTexts()
+    {
+        for (std::size_t index = 0; index < std::size(kDetails); ++index)
+            m_rows[index]->setValue(kDetails[index].text(m_model));
+    }
+
+    const AppModel& m_model;
+    std::vector<KeyValueRow*> m_rows;
 };
 
 }
@@ -67,6 +148,9 @@
         m_tallies.push_back(number);
     }
 
+    // Brings its own gap to the card, so it stands the same with and without the strip.
+    m_parts->middle().addWidget(new DetailsRow(model, this));
+
     // The strip's 26-point gap goes with it when it is hidden.
     m_stripSlot = new QWidget(this);
     auto* slotLayout = new QVBoxLayout(m_stripSlot);
@@ -82,7 +166,8 @@
     m_parts->hintRow().addSpacing(12);
     m_parts->hintRow().addWidget(m_showResultsButton, 0, Qt::AlignVCenter);
 
-    // Any of these signals triggers a full refresh; the view caches no figures of its own.
+    // Any of these signals triggers a full refresh; the view caches no figures of its own. The
+    // details row has its own connections.
     for (auto signal : {&AppModel::progressChanged, &AppModel::elapsedChanged, &AppModel::isPausedChanged,
                         &AppModel::tallyChanged, &AppModel::itemsChanged, &AppModel::isStripActiveChanged,
                         &AppModel::isScanRunningChanged})
@@ -111,7 +196,8 @@
     const auto& progress = m_model.progress();
     m_parts->setBytes(progress ? progress->bytesScanned : 0, progress ? progress->totalBytes : 0,
                       QStringLiteral("read"));
-    // While paused, the rate line says Paused instead of speed and time left.
+    // While paused, the rate line says Paused instead of speed and time left; the details row keeps
+    // showing the elapsed time and the bytes left.
     m_parts->setRate(paused ? QStringLiteral("Paused")
                             : Fmt::rate(m_model.speed()) + QStringLiteral(" · ") + Fmt::timeLeft(m_model.eta()));
     m_parts->setFraction(fraction(m_model));
